Times before 1980-01-06 come out of isoGpsTime with the wrong date and negative hours, minutes, seconds or tenths. GPS seconds can be negative when a survey is dated earlier, so such times should be written as valid ISO text with the correct day and time of day.

isoGpsTime rounds the time to whole tenths of a second, then splits the count into days and a remainder with the / and % operators on 864000. In C++ both operators truncate toward zero, so a negative count gives a day that is too late and a remainder that is negative. The hour, minute, second and tenth are all derived from that remainder by further division, so they turn negative too. Such input is possible because the survey's date-times count from 1899-12-30 while GPS seconds count from 1980-01-06. The points report writes the stop and go of each watch window through this function, so a wrongly dated survey would put unreadable text there just when the user needs to see which date was taken.

Two inputs show the difference. For -64800.0 seconds the count is -648000 tenths. Today that gives day 0, which is 1980-01-06, and an hour of -18. With the day rounded down it is day -1 with 216000 tenths left, which is 1980-01-05 at 06:00:00.0. For -0.5 seconds the count is -5. Today that gives day 0 with a tenth of -5, and afterwards it gives day -1 at 23:59:59.5.

I want to round the day down in integer arithmetic, after the rounding to tenths. Calling std::floor on the seconds first would bring back the disagreement that the existing comment warns about, where the day is chosen before the rounding carries into the next one. Rejecting negative times with a Failure would also be possible, but decodeDate accepts dates before 1980, so there is no need to refuse them. A small helper, wholeDays, subtracts one day only when the remainder is negative, and the time of day is whatever is left above that day. The number 864000 would then be needed in several places, so it becomes the constant kTenthsPerDay.

An exact midnight needs care: -86400.0 seconds has a remainder of zero, so it must stay day -1 at 00:00:00.0 and not slip to day -2. A value such as -0.04 seconds rounds to zero tenths and remains the start of day 0. For zero and positive counts the remainder is never negative, so the day and the time of day are the same as now. A test should pin down -0.5, -64800.0, -86400.0 and -0.04 seconds, next to a positive time that rounds up into the next day.

@@ -21,6 +21,14 @@
 constexpr int kBeiDouBehindGps = 14;
 constexpr std::size_t kTimeSystemColumn = 48;  // columns 49-51
 constexpr std::size_t kFileSystemColumn = 40;  // column 41 of "RINEX VERSION / TYPE"
+constexpr long long kTenthsPerDay = 864000;
+
+// The day, counted from 1980-01-06, that a count of tenths of a second falls on. Division cuts
+// toward zero, so a negative count that is no whole number of days belongs to the day before.
+long long wholeDays(long long tenths) {
+    const long long days = tenths / kTenthsPerDay;
+    return tenths % kTenthsPerDay < 0 ? days - 1 : days;
+}
 
 }  // namespace
 
@@ -70,10 +78,11 @@
 
 std::string isoGpsTime(GpsSeconds time) {
     // Whole tenths are rounded first so the fields agree: 86399.96 s becomes 864000 tenths, day 1
-    // at 00:00:00.0.
+    // at 00:00:00.0. Before 1980-01-06 the day is negative and the time of day still counts up
+    // from midnight: -0.5 s becomes -5 tenths, day -1 at 23:59:59.5.
     const long long tenths = std::llround(time * 10.0);
-    const long long days = tenths / 864000;
-    const long long ofDay = tenths % 864000;
+    const long long days = wholeDays(tenths);
+    const long long ofDay = tenths - days * kTenthsPerDay;
     const CalendarDate date = decodeDate(kGpsStartDateTime + static_cast<double>(days));
     char text[40];
     // Hours are ofDay/36000, minutes /600 %60, seconds /10 %60, and the tenth %10: 221715 tenths
